An element in a report design takes any font setting it leaves out from fixed defaults: Arial, 10 points, upright, black. A design that prints in another size or family therefore has to repeat the same "font" object on its text elements, and one that is forgotten prints differently from its neighbours.

Let a report carry a "font" of its own, in the same form, as the starting point for its elements. An element's own settings still win, one by one. A child report should start from its parent's font and may change it for itself. Designs without a report font must load as they do now.

Today `element` reads the element's "font" object over the values that a fresh `FontSpec` holds. The family and the size fall back to `e->font.family` and `e->font.sizePt`, which the `FontSpec` declaration sets to Arial and 10.0. The three style flags fall back to false and the colour to `Qt::black`. Nothing between those constants and the element can supply a value, and `report` reads the name and the pipeline without looking at any font. A design that wants 8 points throughout has to say so on each text, and a forgotten one silently prints at 10.

The natural place for a shared default is the report object, under the key that elements already use. I want one set of reading rules for both levels, so the parsing moves into a static `font` helper that takes the JSON value, a default `FontSpec` and a description of the owner. Each key falls back to the default separately, so an element that gives only "bold" keeps the report's family, size and colour. The flags have to fall back to the default's flags rather than to false, otherwise a bold report font would be lost on each element. An element can still switch bold off by writing `"bold": false`.

The remaining question is how the report's font reaches `element`. Passing it as an argument would mean threading it through `band` and its calls in `report`, although `band` itself has no use for a font. The parser already keeps its unit scale in a member, so I keep the current default in a second member, `font_`, which starts as a plain `FontSpec`. Storing the default in `ReportDesign` is not an option here, because that would change the public structure for something that only matters during parsing.

A member needs care because `report` calls itself for sub-reports. A child parsed in the middle of the detail band must not leave its own font behind for the parent's later elements. So `report` copies `font_` on entry, reads its own "font" over that copy, and puts the copy back just before it returns. This also gives the inheritance I want, since a child without a "font" simply starts from its parent's. If parsing throws, the restore is skipped, which does no harm as long as a parser is not reused after a failure, and that is probably the case.

Take a report with `"font": {"size": 8, "color": "#333333"}` and a label with `"font": {"bold": true}`. Under the present lines the report's key is ignored, and the label comes out as Arial, 10 points, bold, black. Under the new lines it is Arial, 8 points, bold, in #333333. If the same report holds a child with `"font": {"size": 7}`, the child's elements default to 7 points and keep #333333, while a page footer parsed afterwards is back at 8 points.

The size check moves into the helper along with the reading. For an element called `total` with size 0, the message still reads "o elemento 'total' tem fonte de tamanho inválido", because the caller passes the subject of the sentence and the helper appends the rest. A report font with size 0 is ignored now and will be rejected with the same wording, naming "o relatório" and its name. I prefer that to letting the bad size surface later on some element that never mentioned a size.

Designs without a report font keep their results. `font_` then holds the `FontSpec` defaults, which are the same Arial, 10 points, false flags and black that `element` uses now. A "font" on a sub-report element is still stored on that element, but it does not become the child's default. Only the "font" in a report object does that, which keeps the rule easy to state.

A test should pin down that an element without a font takes the report's, that one given key overrides only itself, and that `"bold": false` beats a bold report font. It should also cover a child that inherits, a child that overrides, and a parent band read after that child. A last case should check that a report size of 0 throws `ReportError`.

@@ -50,6 +50,11 @@
         auto d = std::make_shared<ReportDesign>();
         d->name = o.value(QLatin1String("name")).toString();
         d->pipeline = o.value(QLatin1String("pipeline")).toString();
+        // A report's "font" is the default for its elements. A child starts from its parent's
+        // font, which is put back once the child has been read.
+        const FontSpec outerFont = font_;
+        font_ = font(o.value(QLatin1String("font")), outerFont,
+                     QStringLiteral("o relatório '%1'").arg(d->name));
         // A child report is a sub-report's design and reads no "page" of its own. Only the root
         // takes a page setup.
         if (!child)
@@ -90,6 +95,7 @@
             group.footer = band(g.value(QLatin1String("footer")), BandKind::GroupFooter);
             d->groups.push_back(std::move(group));
         }
+        font_ = outerFont;
         return d;
     }
 
@@ -123,6 +129,24 @@
         if (!c.isValid())
             fail(QStringLiteral("cor inválida '%1'").arg(v.toString()));
         return c;
+    }
+
+    // Each key that the "font" object leaves out keeps its value from def. The size is not scaled,
+    // since it is in points; a zero or negative size fails. The owner is the subject of that
+    // message, such as "o elemento 'x'".
+    static FontSpec font(const QJsonValue& v, const FontSpec& def, const QString& owner)
+    {
+        const QJsonObject f = v.toObject();
+        FontSpec spec;
+        spec.family = f.value(QLatin1String("name")).toString(def.family);
+        spec.sizePt = f.value(QLatin1String("size")).toDouble(def.sizePt);
+        spec.bold = f.value(QLatin1String("bold")).toBool(def.bold);
+        spec.italic = f.value(QLatin1String("italic")).toBool(def.italic);
+        spec.underline = f.value(QLatin1String("underline")).toBool(def.underline);
+        spec.color = color(f.value(QLatin1String("color")), def.color);
+        if (spec.sizePt <= 0)
+            fail(QStringLiteral("%1 tem fonte de tamanho inválido").arg(owner));
+        return spec;
     }
 
     // "outline": true, or { "text": "{FIELD} - {OTHER}" }; absent or false: no node.
@@ -209,16 +233,9 @@
         e->heightMm = len(o, "height");
         e->visible = o.value(QLatin1String("visible")).toBool(true);
 
-        const QJsonObject f = o.value(QLatin1String("font")).toObject();
-        e->font.family = f.value(QLatin1String("name")).toString(e->font.family);
-        // The size is not scaled, since it is in points; a zero or negative size fails below.
-        e->font.sizePt = f.value(QLatin1String("size")).toDouble(e->font.sizePt);
-        e->font.bold = f.value(QLatin1String("bold")).toBool(false);
-        e->font.italic = f.value(QLatin1String("italic")).toBool(false);
-        e->font.underline = f.value(QLatin1String("underline")).toBool(false);
-        e->font.color = color(f.value(QLatin1String("color")), Qt::black);
-        if (e->font.sizePt <= 0)
-            fail(QStringLiteral("o elemento '%1' tem fonte de tamanho inválido").arg(e->name));
+        // Whatever the element's font leaves out comes from the font of its report.
+        e->font = font(o.value(QLatin1String("font")), font_,
+                       QStringLiteral("o elemento '%1'").arg(e->name));
 
         const QString align = o.value(QLatin1String("alignment")).toString(QStringLiteral("left"));
         if (align == QLatin1String("left")) e->alignment = HAlign::Left;
@@ -298,6 +315,7 @@
     }
 
     double scale_;
+    FontSpec font_; // default for the elements of the report being read
 };
 
 } // namespace
